On the Decks tab, the preview and the name always present the chosen card back as the one the player will see. That holds only for big cards: with any other card size the table uses design 006, whatever is chosen. A player with smaller cards can therefore pick a back, press OK and see a different one, with no explanation. When the chosen back differs from the one the current card size uses, the tab should say so and name the back that will appear. The stored choice and the preview should stay as they are.

The Decks tab offers a tree of designs, and onBackSelected stores the code of the selected row in choices_.backEntry, then goes on to set the name under the preview. Nothing in that path looks at the card size. The choice the player makes is recorded faithfully, but whether the table will honour it is a separate matter, and the tab is silent about it.

The rule itself lives in previewAppearance, whose declaration says that it puts design 006 into the record unless the cards are big. I treat that as settled behaviour and leave it alone, because the smaller sizes probably have no pictures for the other designs. The gap is therefore one of information: the dialog knows both the chosen design and the chosen size, and it never puts the two together for the player.

I considered drawing design 006 in the preview whenever the cards are not big. That would make the preview match the table, but clicking through the tree would then show the same picture for each row, which looks broken. Disabling the tree is no better, since a player may want to choose a back first and switch to big cards afterwards. A short note leaves the selection usable and explains the outcome, so I prefer it.

The note should name the back that will appear, because a number such as 006 means little to a player who sees names in the tree. The name is already there as the text of the row whose code is 6, so I look it up in the tree instead of writing it a second time. The search is the one that selects the saved design when the tab is built: the first row with a matching positive code. I move it into findDesign and use it for both purposes, so the opening selection keeps its behaviour, including the refusal to match a code of 0. If no row carries code 6, the note speaks of one fixed back without naming it.

Take a card choice of "001M" with design 3 selected. Today backEntry becomes 3, the name under the preview is that of design 3, and nothing hints at a conflict. With the new lines backOnTable gives 6, which differs from 3, so the note appears with the text of the row for design 6 and adds that the chosen back is shown with big cards. With "001B" and the same design, backOnTable gives 3, the two agree, and the note stays hidden.

Two further combinations need silence. If the player has medium cards and chooses design 6, the table shows exactly what was chosen, so a warning would be wrong; comparing designs, and not just testing the size, covers this. If backEntry is 0, no back has been chosen at all, and a sentence about the chosen back would make no sense, so sizeNote returns an empty string there as well.

The order of steps in onBackSelected matters. At present it returns as soon as the current row has no positive code, which is the case for a group row. Suppose the player chooses design 3, clicks a group heading, changes the card size and returns to the Decks tab. The function runs again on that showing, but an update placed after the early return would be skipped, and the note would describe the old size. I therefore store a positive design first, refresh the note from choices_.backEntry, and only then return when the design is not positive. The stored choice and the preview are still left alone for such a row.

Relying on the showing of the tab is enough to follow the card size, because the file's opening comment states that each showing runs onBackSelected, and the size is chosen on another tab. I see no need for a separate signal from the card samples. The label starts hidden when the page is built, so it takes no room until the first refresh decides otherwise.

The label needs no new member in the class. I give it an object name, as the tree, the preview and the name label on the page have, and fetch it through tabs_ with findChild, so the header stays as it is. The name is a constant shared by the place that creates the label and the place that looks it up, which keeps the two from drifting apart. In the grid the note takes row 3 across both columns, and the random-deck box moves to row 4. Word wrapping keeps a long design name from widening the dialog.

A test should open the tab with a medium size and a design other than 6, and check that the label is not hidden and contains the text of the row for design 6. It should then choose design 6 and expect the label to be hidden, and do the same for big cards with another design. The most valuable case is the group row: change the size while a group is current, show the tab again, and check that the note follows the new size while backEntry keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the Decks tab: a tree of card back designs, a preview of the chosen back on the table
- * background, its name and the random-deck box. The saved design is selected in the tree before
- * the change signal is connected; afterwards each new selection, and each showing of the tab, runs
- * onBackSelected, which stores the design in choices_.backEntry and repaints the preview.
+ * background, its name, a note when the chosen card size shows another back, and the random-deck
+ * box. The saved design is selected in the tree before the change signal is connected; afterwards
+ * each new selection, and each showing of the tab, runs onBackSelected, which stores the design in
+ * choices_.backEntry, updates the note and repaints the preview.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include "appearance/appearance_choices.h"
 #include "appearance/background_tree.h"
 #include "appearance/frm_customize.h"
 #include "appearance/picture_tree.h"
@@ -21,11 +23,41 @@
 
 namespace {
 
+// The design previewAppearance puts into the record when the cards are not big.
+constexpr int kSmallCardsDesign = 6;
+
+// The object name of the note about the card size, by which onBackSelected finds it.
+constexpr QLatin1String kSizeNoteName("lblDecksSize");
+
 // "Images/DB" + the design as 3 digits + ".bmp".
 QString bigBackFile(const QString& installDir, int design) {
   // The design is zero-padded to at least three digits: design 7 gives installDir +
   // "/Images/DB007.bmp".
   return QStringLiteral("%1/Images/DB%2.bmp").arg(installDir).arg(design, 3, 10, QChar('0'));
+}
+
+// The first item of the tree with this design; none for a code that is not positive.
+QTreeWidgetItem* findDesign(QTreeWidget& tree, int design) {
+  if (design <= 0) return nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->data(0, kTreeCodeRole).toInt() == design) return *it;
+  return nullptr;
+}
+
+// The design the table shows for these choices: the chosen one only when the cards are big.
+int backOnTable(const AppearanceChoices& choices) {
+  return choices.cardSize() == kBigCards.code ? choices.backEntry : kSmallCardsDesign;
+}
+
+// Tells the player which back the table shows in place of the chosen one; empty when no back is
+// chosen or the table shows the chosen one.
+QString sizeNote(QTreeWidget& tree, const AppearanceChoices& choices) {
+  const int shown = backOnTable(choices);
+  if (choices.backEntry <= 0 || choices.backEntry == shown) return QString();
+  const QTreeWidgetItem* item = findDesign(tree, shown);
+  if (!item) return TfrmCustomize::tr("This card size always uses one fixed back. The chosen back is shown with big cards.");
+  return TfrmCustomize::tr("This card size always uses the back \"%1\". The chosen back is shown with big cards.")
+      .arg(item->text(0));
 }
 
 // The back with its corners cut as every card's are, so the table shows there.
@@ -65,13 +97,13 @@
   lblDecks_->setObjectName("lblDecks");
   lblDecks_->setAlignment(Qt::AlignCenter);
   grid->addWidget(lblDecks_, 2, 1, Qt::AlignTop);
-  grid->addWidget(addBox(page, "chkRandomDeck"), 3, 0, 1, 2);
-  // Only a positive saved code is matched, and the first matching item wins.
-  for (QTreeWidgetItemIterator it(trvCardBack_); *it; ++it)
-    if ((*it)->data(0, kTreeCodeRole).toInt() == choices_.backEntry && choices_.backEntry > 0) {
-      trvCardBack_->setCurrentItem(*it);
-      break;
-    }
+  auto* note = new QLabel(page);
+  note->setObjectName(kSizeNoteName);
+  note->setWordWrap(true);
+  note->hide();
+  grid->addWidget(note, 3, 0, 1, 2);
+  grid->addWidget(addBox(page, "chkRandomDeck"), 4, 0, 1, 2);
+  if (QTreeWidgetItem* saved = findDesign(*trvCardBack_, choices_.backEntry)) trvCardBack_->setCurrentItem(saved);
   connect(trvCardBack_, &QTreeWidget::currentItemChanged, this, &TfrmCustomize::onBackSelected);
   tabs_->addTab(page, tr("  &Decks  "));
 }
@@ -81,8 +113,13 @@
   // No current item, or a row without a positive code, leaves the stored choice and the preview as
   // they were.
   const int design = item ? item->data(0, kTreeCodeRole).toInt() : 0;
+  if (design > 0) choices_.backEntry = design;
+  // The note goes by the stored choice, so it follows the card size even when a group is current.
+  const QString noteText = sizeNote(*trvCardBack_, choices_);
+  auto* note = tabs_->findChild<QLabel*>(kSizeNoteName);
+  note->setText(noteText);
+  note->setHidden(noteText.isEmpty());
   if (design <= 0) return;
-  choices_.backEntry = design;
   lblDecks_->setText(item->text(0));
   QPixmap surface = backgroundSurface(imgDecksBackground_->size());
   const QImage back(bigBackFile(host_.installDir(), design));
